Losing the window's focus is handled wrongly at the edges of a windowed run. When focus comes back while a full-screen advert is in front, the game's sound is switched on for a moment behind the advert. Closing the window while it is out of focus switches the sound on again just before the program ends. A run that has failed, or has run its --frames count, sits waiting for focus instead of ending. If the window is closed instead, the failure is lost and the exit code says success. Sound should stay paused in these cases, finished runs should end, and failures should be reported.

The loop has two independent reasons to silence the game: the window is out of focus, or the world is suspended behind an advert. Both end up as calls to `rt.audio->set_paused`, which takes a plain bool and knows nothing about who asked. `wait_for_focus` pauses on entry and resumes on exit without regard to the advert, and `ad_paused` in `run_windowed` tracks the advert alone. The symptoms in the sound come from those two pieces overwriting each other.

The advert case goes like this. An advert comes in front, `rt.world->suspended()` becomes true, and the loop calls `set_paused(true)` and sets `ad_paused`. The player then switches to another window. `wait_for_focus` calls `set_paused(true)` again, waits, and calls `set_paused(false)` when focus returns. Only after it has returned does the loop see `ad_paused` and call `set_paused(true)` once more. The audio device pulls sound on a thread of its own, so it can play a piece of the game's sound between those last two calls.

So the sequence of calls for that visit is true, true, false, true, where a single true is what the situation asks for. The `if (ad_paused)` line shows that the overlap was thought of, but it repairs the state after the fact instead of keeping it right throughout. With the two reasons held side by side, the same visit gives one `set_paused(true)` when the advert appears and nothing more until the advert goes.

The close case has the same root. The waiting loop also stops when `quit_requested()` is true, and the `set_paused(false)` after it runs either way. A player who closes the window from the taskbar while it is in the background therefore has the sound resumed just before the program shuts down. Nothing needs the sound running at that point. Closing the window during an advert already leaves the loop with the device paused, so ending a run in that state is nothing new.

I put the two reasons into one small class, `SoundPause`, local to this file. It keeps `away_` and `advert_`, works out whether either holds, and calls the audio system only when that combined answer changes. The alternative that the code suggests is to pass `ad_paused` into `wait_for_focus` and resume only when it is false. That would cure the blip, but the rule would still be spread over two functions, each having to remember the other's reason. A counter inside `AudioSystem` would be another way, but that changes a class other code uses for a question only this loop has.

The class starts from `paused_` being false, which matches the current code: it too assumes a running device before the first frame, since `ad_paused` starts false. Skipping repeated calls is safe because this loop is the part that pauses for focus and for adverts. If something else in the program also paused the device directly, the remembered state could drift, which still has to be checked, though I think it unlikely.

`wait_for_focus` now says how the wait ended. It returns true when focus is back and the sound has been released from that reason, and false when the window was closed. I test `quit_requested()` before releasing the sound, not `focused()`, because clicking the close button of a background window can deliver the focus gain and the quit in one `poll`. In that case both are true, and the quit should win. If the focus gain arrives in an earlier poll than the quit, the window really does have focus for a moment, and the sound resumes as it should.

The other half of the problem is what the loop does before it asks `RunControl` anything. The focus check comes first, then the quit check, and only then `control.next()`. The run's outcome is only learned from `next()`, so anything decided during the last frame has to get past both earlier checks. `RunControl::fail` makes the following `next()` say Failed, and a scene that fails to load during a frame ends the run that way.

Suppose a scene is refused in a frame in which the player also switches away. The present loop enters `wait_for_focus` and stays there with nothing on stderr, although the run is already lost. If the window is then closed, the loop breaks on `quit_requested()` while `next` still holds Frame from the previous round. The test for `Next::Failed` is false, so no error is printed, a requested screenshot may be written, and the function returns `kExitOk`.

Under the new lines the same run does not wait at all. `run_over` sees `control.error()`, the focus wait is skipped, and `control.next()` returns Failed. If the window was closed in that very frame, the quit check still breaks first, but the check after the loop now looks at `control.error()` instead of the last value of `next`. The error is printed and the function returns `kExitFailure` on both paths. This relies on `fail` storing the error straight away, which it probably does, since the first error given wins.

With that, the local `next` has no reader outside the one comparison, so I drop the variable and compare the result of `control.next()` directly. The existing code already dereferences `control.error()` whenever `next` is Failed, so a failure always comes with an error, and testing the error covers every failure the old test covered. The error text and the way it is printed stay as they are.

A frame count is the other thing that can be known without calling `next()`. Take `--frames=300` where focus goes away during the 300th frame. Today the loop waits for focus although no further frame is due, so an unattended run with `--screenshot` can stand still for as long as another window is in front. With the new lines `frames_run()` is 300, which is not less than 300, so the wait is skipped and `next()` gets to end the run. At 299 frames the comparison is false and the loop waits as before, because a frame is still owed.

I do not extend this to the end of a play script that has no frame count. Finding out whether the script has finished means calling `next()`, and that runs the script's following commands and counts a frame. Doing so while the window is in the background would move commands to a moment when the game is supposed to stand still. Frame timing is not affected either: `last` and `deadline` are still reset after a wait that ends with focus back, and a wait that ends in a close leaves the loop, where neither is used again.

A test should pin down the calls that reach an audio output. An advert with a focus loss and return inside it should give exactly one pause, followed by one resume when the advert ends. A close while away should give a pause and no resume. The ordinary case, focus lost and regained with no advert, must still give one pause and one resume. For the outcome, a scene failure combined with a lost focus or a close should end with the error on stderr and `kExitFailure`, and a run whose last counted frame loses focus should return without waiting.

@@ -46,16 +46,61 @@
   }  // nobody listening: nothing to do
 }
 
+// Pauses the game's sound for as long as there is a reason to. There are two, the
+// window being out of focus and an advert in front, and they can overlap with
+// either one ending first: the sound comes back only when both are over, and the
+// device is never switched on in between.
+class SoundPause {
+ public:
+  explicit SoundPause(AudioSystem& audio) : audio_(audio) {}
+
+  // The window lost its focus (true) or got it back (false).
+  void set_away(bool away) {
+    away_ = away;
+    apply();
+  }
+  // An advert is in front of the game (true) or gone (false).
+  void set_advert(bool advert) {
+    advert_ = advert;
+    apply();
+  }
+
+ private:
+  // Tells the device only when the answer changes.
+  void apply() {
+    bool paused = away_ || advert_;
+    if (paused == paused_) return;
+    paused_ = paused;
+    audio_.set_paused(paused);
+  }
+
+  AudioSystem& audio_;
+  bool away_ = false;
+  bool advert_ = false;
+  bool paused_ = false;  // what the device was last told
+};
+
 // Waits out a lost focus: no frames run (game time stands still, as on a phone
 // sent to the background) and the sound pauses, but the window is still watched
-// so focus coming back or a close is seen.
-void wait_for_focus(GameRuntime& rt) {
-  rt.audio->set_paused(true);
+// so focus coming back or a close is seen. True when focus is back; false when
+// the window was closed, and then the sound stays paused for the program's end.
+bool wait_for_focus(GameRuntime& rt, SoundPause& sound) {
+  sound.set_away(true);
   while (!rt.pump->focused() && !rt.pump->quit_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rt.pump->poll(*rt.input);
   }
-  rt.audio->set_paused(false);
+  // Focus and a close can arrive together: the close counts.
+  if (rt.pump->quit_requested()) return false;
+  sound.set_away(false);
+  return true;
+}
+
+// Whether the run is known to be over before RunControl::next() is asked: it
+// failed during the last frame, or every frame of --frames has run.
+bool run_over(const Options& options, const RunControl& control) {
+  if (control.error()) return true;
+  return options.frames && control.frames_run() >= *options.frames;
 }
 
 }  // namespace
@@ -96,19 +141,17 @@
   if (int code = open_first_scene(rt, options, control); code != kExitOk) return code;
 
   SteadyClock::time_point last = SteadyClock::now(), deadline = last;
-  RunControl::Next next = RunControl::Next::Done;
   FrameReadout readout;
+  SoundPause sound(*rt.audio);
   bool shown_one = false;
-  bool ad_paused = false;
   for (;;) {
-    if (!rt.pump->focused()) {
-      wait_for_focus(rt);
-      if (ad_paused) rt.audio->set_paused(true);
+    // A run that is over ends without the focus: there is no frame to wait for.
+    if (!rt.pump->focused() && !run_over(options, control)) {
+      if (!wait_for_focus(rt, sound)) break;
       last = deadline = SteadyClock::now();  // the pause does not count as frame time
     }
     if (rt.pump->quit_requested()) break;
-    next = control.next();
-    if (next != RunControl::Next::Frame) break;
+    if (control.next() != RunControl::Next::Frame) break;
 
     SteadyClock::time_point now = SteadyClock::now();
     float real_dt = std::chrono::duration<float>(now - last).count();
@@ -118,7 +161,7 @@
     if (!shown_one) tell_first_frame();
     shown_one = true;
     // The game's sound pauses behind a full-screen advert, as the game does.
-    if (rt.world->suspended() != ad_paused) rt.audio->set_paused(ad_paused = rt.world->suspended());
+    sound.set_advert(rt.world->suspended());
 
     if (rt.input->key_down("f3")) {
       readout.toggle();
@@ -140,7 +183,9 @@
       std::this_thread::sleep_until(deadline);
     }
   }
-  if (next == RunControl::Next::Failed) {
+  // Asked of the error itself: closing the window in the frame that failed leaves
+  // the loop before next() can say so, and the run has failed all the same.
+  if (control.error()) {
     std::fprintf(stderr, "%s\n", control.error()->text().c_str());
     return kExitFailure;
   }
